The tests for the XML reader pin names, prefixes and simple text, but say little about how callers look things up in the parsed tree. WebDAV answers repeat elements, mix namespaces and omit properties, so a regression there would silently lose or misattribute entries. Please cover repeated siblings and their order, which one wins when a single element is asked for, lookups that find nothing, and names that exist only at a deeper level or in another namespace. Also cover elements without a namespace, and text that surrounds a child element. The reader's behaviour should stay as it is.

The present checks mostly establish that an element gets the right identity. In the `getetag` case, `Child` with `DavNamespace` gives null and `ChildText` with `urn:other` gives "1", which proves that two equal local names stay apart. The text checks parse a single element and compare its `text`. What is thin is the layer between those two: how a caller moves through a tree with several elements of one name, or asks for something that is absent.

That layer matters because of what the reader is for. `XmlTree.h` describes it as a reader of WebDAV multistatus answers, and such an answer is a list of sibling `response` elements. The header makes specific promises here: `Child` returns the first child of a name, `ChildText` is empty when there is no such child, and `Path` returns null when the path leads nowhere. A change that returned the last match, or searched all descendants, could leave the single-element checks green while sync code probably read the wrong entry.

I want one compact document that makes these promises distinguishable from their likely mistakes. It has two DAV `response` elements, with hrefs "/a/" and "/b/", and a CalDAV `response` between them. `Children` with `DavNamespace` must therefore give exactly two elements in that order; a lookup that ignored the namespace would give three. I use `ASSERT_EQ` on the size, because indexing the vector afterwards is only safe if the count is right. The first response also carries two `status` elements, "one" and "two", so `ChildText` must answer "one".

The same document serves the misses. `href` exists only below `response`, so asking the root for it directly must give null from `Child` and an empty result from `Children`. For `Path`, I check a missing first step and a missing last step separately, since an implementation could handle one and dereference null on the other. A `calendar-data` element in the CalDAV namespace sits under the first response, and a DAV path to it must still give null, because the header says that the names along a path share one namespace. I leave out the case where only a later sibling could complete the path, as the header's wording does not settle clearly whether `Path` should try it.

The existing `getetag` document is the natural place for the other two accessors. Today it shows null from `Child`; with the new lines it also shows that `ChildText` with `DavNamespace` gives an empty string and `Children` gives an empty vector. Next to it I add a root `r` without a namespace whose child `x` declares the default namespace "DAV:". The root must match the empty namespace and not `DavNamespace`, while `x` yields "1" under `DavNamespace` and an empty string under the empty namespace. This catches a declaration leaking from child to parent.

For text, the current inputs contain characters and references but no child element, so they cannot tell an element's own text from the text of its whole subtree. The input `<t>a<b>B</b><![CDATA[<c>]]>d</t>` can. Its root text must be "a<c>d", because the header defines text as the element's own character data with CDATA included. If child text were mixed in, the result would be "aB<c>d", and if only the first text node were kept, it would be "a". I also check that `b` keeps "B" and that there is exactly one child, so the `<c>` inside CDATA has not become an element.

Extending these tests is preferable to separate small documents for each accessor, since the interesting failures come from siblings, levels and namespaces occurring together. Nothing in the reader needs to change, because each expectation follows from what the header already states. The opening comment should mention lookups, so that it still describes what the tests cover. I keep whitespace out of the new inputs, so that the expected strings depend only on the property being checked.

@@ -1,5 +1,5 @@
-// The XML reader: elements by namespace URI whatever prefix the server uses, text and
-// CDATA, and what it refuses.
+// The XML reader: elements by namespace URI whatever prefix the server uses, lookups among
+// repeated and missing elements, text and CDATA, and what it refuses.
 #include "sync/XmlTree.h"
 
 #include "core/Error.h"
@@ -28,6 +28,14 @@
     const TXmlElement other = ParseXml(R"(<d:prop xmlns:d="DAV:" xmlns:x="urn:other"><x:getetag>1</x:getetag></d:prop>)");
     EXPECT_EQ(other.Child(DavNamespace, "getetag"), nullptr);
     EXPECT_EQ(other.ChildText("urn:other", "getetag"), "1");
+    EXPECT_EQ(other.ChildText(DavNamespace, "getetag"), "");
+    EXPECT_TRUE(other.Children(DavNamespace, "getetag").empty());
+    // An element without a namespace has an empty one and takes none from its child.
+    const TXmlElement bare = ParseXml(R"(<r><x xmlns="DAV:">1</x></r>)");
+    EXPECT_TRUE(bare.Is("", "r"));
+    EXPECT_FALSE(bare.Is(DavNamespace, "r"));
+    EXPECT_EQ(bare.ChildText(DavNamespace, "x"), "1");
+    EXPECT_EQ(bare.ChildText("", "x"), "");
     // A prefix bound again inside means its inner namespace.
     const TXmlElement rebound =
         ParseXml(R"(<a:r xmlns:a="DAV:"><a:x xmlns:a="urn:ietf:params:xml:ns:carddav"><a:address-data>V</a:address-data></a:x></a:r>)");
@@ -36,12 +44,40 @@
     EXPECT_EQ(inner->ChildText(CardDavNamespace, "address-data"), "V");
 }
 
+TEST(XmlTree, LookupsKeepDocumentOrderAndTheirOwnLevel)
+{
+    const TXmlElement root = ParseXml(
+        R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
+        "<d:response><d:href>/a/</d:href><d:status>one</d:status><d:status>two</d:status>"
+        "<c:calendar-data>V</c:calendar-data></d:response>"
+        "<c:response/><d:response><d:href>/b/</d:href></d:response></d:multistatus>");
+    const std::vector<const TXmlElement*> responses = root.Children(DavNamespace, "response");
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0]->ChildText(DavNamespace, "href"), "/a/");
+    EXPECT_EQ(responses[1]->ChildText(DavNamespace, "href"), "/b/");
+    // Of several children of one name the first is taken.
+    EXPECT_EQ(root.Child(DavNamespace, "response"), responses[0]);
+    EXPECT_EQ(responses[0]->ChildText(DavNamespace, "status"), "one");
+    // A name found only deeper is no child.
+    EXPECT_EQ(root.Child(DavNamespace, "href"), nullptr);
+    EXPECT_TRUE(root.Children(DavNamespace, "href").empty());
+    // A path that breaks at its first or last step, or leaves the namespace, leads nowhere.
+    EXPECT_EQ(root.Path(DavNamespace, {"propstat", "href"}), nullptr);
+    EXPECT_EQ(root.Path(DavNamespace, {"response", "propstat"}), nullptr);
+    EXPECT_EQ(root.Path(DavNamespace, {"response", "calendar-data"}), nullptr);
+}
+
 TEST(XmlTree, TextKeepsItsCharactersAndReferences)
 {
     const TXmlElement root = ParseXml("<t xmlns=\"DAV:\">FN:Иван &amp; Co&#x0D;\r\nEND</t>");
     EXPECT_EQ(root.text, "FN:Иван & Co\r\nEND");
     EXPECT_EQ(XmlEscape("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&apos;");
     EXPECT_EQ(ParseXml("<t>" + XmlEscape("x<&>y") + "</t>").text, "x<&>y");
+    // Text around a child is the parent's own; the child's text stays with the child.
+    const TXmlElement mixed = ParseXml("<t>a<b>B</b><![CDATA[<c>]]>d</t>");
+    EXPECT_EQ(mixed.text, "a<c>d");
+    EXPECT_EQ(mixed.children.size(), 1u);
+    EXPECT_EQ(mixed.ChildText("", "b"), "B");
 }
 
 TEST(XmlTree, BadDocumentsAndOutsideEntitiesAreRefused)
